The desktop benchmarks exist to check that a poll never takes more than 1 ms, yet they report only average times, so one long stall among many short polls disappears. Each poll benchmark should also report its longest single poll and how many polls exceeded 1 ms. Three cases are missing and should be measured too: several clients flooding the hand-off socket at once, a client handing over file lists close to the message size limit, and a player whose track changes before every MPRIS poll. Existing benchmark names must stay as they are.

The goal is stated at the top of the file: a poll never takes more than 1 ms, whatever clients do. That is a statement about the worst poll. The poll loops, however, only call Poll inside the benchmark's own iteration loop, and what comes out is total time divided by iterations. The quantity the goal talks about is never recorded.

An example shows how much this hides. Suppose a run makes 1000 polls, of which 999 take 10 µs and one takes 5 ms. The total is 14.99 ms, so the present loops report about 15 µs per poll, which looks comfortably inside the goal. If each poll is timed separately, the same run still has a mean near 15 µs, but it also reports a longest poll of 5000 µs and a count of one poll over the limit.

I therefore want a small helper, TPollTimes, that runs one poll, measures it with steady_clock, keeps the maximum and counts the polls that took longer than 1 ms. Its Report function writes both values into state.counters, so they appear beside the ordinary time as max_us and over_1ms. The comparison is strict: a poll of exactly 1 ms is not counted, which matches the wording "never more than 1 ms".

The clock has to be a wall clock. A poll that blocks on a socket uses almost no CPU time, and blocking is precisely the failure that would stall a frame. The cost of this choice is that a scheduler preemption in the middle of a poll is charged to that poll. This is why I want the count as well as the maximum: one poll over the limit in a long run may be the machine, while hundreds of them are the code.

For the same reason I do not turn the limit into a failure. Calling SkipWithError whenever a poll exceeds 1 ms would make the result depend on how busy the machine is, and it would throw away the figures that someone needs to judge the case. Reporting the numbers is enough for a benchmark.

I also considered storing every sample to give percentiles. An idle poll is short, so a run makes a very large number of iterations, and a growing vector would add allocations to the timed loop. The maximum and the count answer the stated goal directly and need only two fields. Manual timing is another possibility, but UseManualTime adds a suffix to the benchmark names, and the existing names should stay usable in filters. The price of my choice is that two clock reads per iteration now fall inside the reported mean, so the means of the existing poll benchmarks rise slightly.

The second gap is in the words "whatever clients do". The flood benchmark has a single flooder, but ReadBudgetPerPoll is documented in HandOff.h as the bytes read from all clients in one poll. One client cannot tell a shared budget from a budget per client. With four flooders the difference matters: with the default of 256 KiB, a budget applied per client would allow up to 1 MiB in one poll. I turn the flood body into a function that takes the number of clients. BM_HandOffPollFlood keeps its name and its single client, and BM_HandOffPollFloodCrowd runs four. Four also stays below the default MaxClients of 16, so the flooders do not push each other out.

Garbage never becomes a valid message, so the flood says nothing about the cost of accepting a real one. The expensive case is a list of files close to MaxMessageBytes, because the poll that sees its end probably also parses the whole list into strings. The new benchmark fills a list until it holds at least the default limit minus 4096 bytes, counting one terminating NUL per path. With the chosen path pattern that gives more than 24,000 paths. The 4096 bytes leave room for the magic line and for the last path, which may step slightly over the loop's bound.

Such a list needs at least four polls to read with the default budget, so the mean mixes cheap reading polls with the occasional parsing poll. This is the situation in which the maximum is worth more than the mean. I also report how many messages arrived, because a run in which none completed would say nothing about parsing. The sender uses SendToRunningCopy, so the benchmark does not have to repeat the message format.

Ending that benchmark needs some care. The flood stops by destroying the server under its clients, which is safe there because its send passes MSG_NOSIGNAL. I would have to check whether SendToRunningCopy does the same, so I prefer not to depend on it. Instead, the main thread sets stop and keeps polling until the sender reports that it is done, so the last hand-off is answered normally. If a hand-off fails, the sender stops and the benchmark is skipped with an error, because otherwise it would quietly measure idle polls.

On the MPRIS side, TStillPlayer always returns the same state. TMprisService::Poll is documented to answer waiting calls and to announce what changed since the last poll, so the second half of its work is never exercised. I rename the class to TBenchPlayer and give it a track number that SkipTrack increases. The number starts at 1, so without skips the player still reports /org/sonavarium/track/1, as it does today. After one skip it reports /org/sonavarium/track/2, which differs from the state last announced and should lead to an announcement.

Announcing in a tight loop could send signals faster than the bus daemon takes them, and the measurement would then be about a growing queue. So the changing case skips the track and sleeps for 1 ms while timing is paused. Without a fixed iteration count, the library would keep adding iterations until enough timed work had accumulated, and the untimed sleeps would make the run very long. I fix it at 2000 iterations, which costs about two seconds of sleeping.

MprisPoll now has three variants, and a second bool beside busy would allow combinations that nobody runs. An enum, TMprisLoad, names the three cases, and a local busy keeps the querying client's code as it is. The poll loop also has to leave as soon as Poll fails. Today it calls SkipWithError and goes on iterating, but the changing case would then call PauseTiming on a state that has already been skipped, which the library does not allow. The added break applies to all three variants, and it only matters after the bus connection is lost.

To check the result, I would run all poll benchmarks under a session bus and confirm that each one shows max_us and over_1ms, and that max_us is not zero. BM_HandOffPollBigMessage should show a messages count above zero in its reported run. BM_HandOffPollIdle, BM_HandOffPollSilentCrowd, BM_HandOffPollFlood, BM_MprisPollIdle and BM_MprisPollBusy should still appear under exactly those names. Without a session bus, the three MPRIS variants should be skipped with the existing message.

@@ -1,6 +1,8 @@
 // What the desktop ties cost a frame (goal: a poll never takes more than 1 ms, whatever clients
-// do), and how long a hand-off takes from the sender's side. The bus figures need a session bus:
-// scripts/bench runs this under dbus-run-session.
+// do), and how long a hand-off takes from the sender's side. The time of a poll benchmark is a
+// mean, so each one also reports its longest single poll (max_us) and how many polls went over the
+// goal (over_1ms). The bus figures need a session bus: scripts/bench runs this under
+// dbus-run-session.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,7 +10,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,33 @@
     Dir = mkdtemp(pattern);
   }
   ~TScratch() { std::filesystem::remove_all(Dir); }
+};
+
+// Times every poll on its own, because one long stall among many short polls does not show in the
+// mean. Wall time is used since a poll that blocks takes hardly any CPU time. A poll interrupted by
+// the scheduler is charged for the interruption, so a single poll over the goal may be noise.
+class TPollTimes {
+ public:
+  // Runs poll once, records how long it took and returns its result.
+  template <typename TPoll>
+  auto Time(TPoll poll) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = poll();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    Worst = std::max(Worst, took);
+    if (took > Goal) ++OverGoal;
+    return result;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(Worst).count();
+    state.counters["over_1ms"] = static_cast<double>(OverGoal);
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::duration Goal = 1ms;
+  std::chrono::steady_clock::duration Worst{};
+  int64_t OverGoal = 0;
 };
 
 // Returns a connected Unix stream socket for path, or -1 when connect fails, in which case the
@@ -52,7 +84,9 @@
   TScratch scratch;
   std::string error;
   auto server = THandOffServer::Listen(scratch.Dir + "/s.sock", error);
-  for (auto _ : state) benchmark::DoNotOptimize(server->Poll());
+  TPollTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.Time([&] { return server->Poll(); }));
+  times.Report(state);
 }
 BENCHMARK(BM_HandOffPollIdle);
 
@@ -64,6 +98,7 @@
   auto server = THandOffServer::Listen(path, error);
   std::vector<int> crowd;
   for (int i = 0; i < 100; ++i) crowd.push_back(Connect(path));
+  TPollTimes times;
   for (auto _ : state) {
     // Swapping the oldest client for a new one is kept out of the timing. Each timed poll then
     // meets one fresh connection among 100 open, silent ones.
@@ -72,22 +107,24 @@
     crowd.erase(crowd.begin());
     crowd.push_back(Connect(path));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(server->Poll());
-  }
+    benchmark::DoNotOptimize(times.Time([&] { return server->Poll(); }));
+  }
+  times.Report(state);
   for (int fd : crowd) close(fd);
 }
 BENCHMARK(BM_HandOffPollSilentCrowd);
 
-// A client pouring garbage as fast as it can: each poll reads at most its budget.
-void BM_HandOffPollFlood(benchmark::State& state) {
+// Clients pouring garbage as fast as they can: each poll reads at most its budget, which all of
+// them share.
+void HandOffPollFlood(benchmark::State& state, int clients) {
   TScratch scratch;
   const std::string path = scratch.Dir + "/s.sock";
   std::string error;
   auto server = THandOffServer::Listen(path, error);
   std::atomic<bool> stop{false};
-  // The flooder connects again whenever a send fails, so the server keeps receiving garbage even
+  // Each flooder connects again whenever a send fails, so the server keeps receiving garbage even
   // after a connection ends.
-  std::thread flooder([&] {
+  const auto flood = [&] {
     const std::string junk(64 * 1024, 'x');
     while (!stop) {
       const int fd = Connect(path);
@@ -97,15 +134,55 @@
       }
       if (fd >= 0) close(fd);
     }
-  });
-  for (auto _ : state) benchmark::DoNotOptimize(server->Poll());
-  // Setting stop first lets both of the flooder's loops end once their current connect or send
+  };
+  std::vector<std::thread> flooders;
+  for (int i = 0; i < clients; ++i) flooders.emplace_back(flood);
+  TPollTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.Time([&] { return server->Poll(); }));
+  times.Report(state);
+  // Setting stop first lets both loops of every flooder end once their current connect or send
   // returns.
   stop = true;
   server.reset();
-  flooder.join();
-}
+  for (std::thread& flooder : flooders) flooder.join();
+}
+void BM_HandOffPollFlood(benchmark::State& state) { HandOffPollFlood(state, 1); }
+void BM_HandOffPollFloodCrowd(benchmark::State& state) { HandOffPollFlood(state, 4); }
 BENCHMARK(BM_HandOffPollFlood);
+BENCHMARK(BM_HandOffPollFloodCrowd);
+
+// A client handing over lists close to the message limit, one after another. Reading a list takes
+// several polls, and the poll that completes it has the whole list to deliver.
+void BM_HandOffPollBigMessage(benchmark::State& state) {
+  TScratch scratch;
+  const std::string path = scratch.Dir + "/s.sock";
+  std::string error;
+  auto server = THandOffServer::Listen(path, error);
+  // The margin leaves room for the magic line and for the path that ends the loop.
+  const size_t enough = THandOffLimits{}.MaxMessageBytes - 4096;
+  std::vector<std::string> files;
+  for (size_t bytes = 0; bytes < enough; bytes += files.back().size() + 1) {
+    files.push_back("/home/listener/Music/Album/track " + std::to_string(files.size()) + ".ogg");
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!stop && !failed) failed = !SendToRunningCopy(path, files, 5s).empty();
+    done = true;
+  });
+  TPollTimes times;
+  size_t messages = 0;
+  for (auto _ : state) messages += times.Time([&] { return server->Poll(); }).size();
+  times.Report(state);
+  state.counters["messages"] = static_cast<double>(messages);
+  stop = true;
+  // Answer the last hand-off so the sender can see the stop flag.
+  while (!done) server->Poll();
+  sender.join();
+  if (failed) state.SkipWithError("hand-off failed");
+}
+BENCHMARK(BM_HandOffPollBigMessage);
 
 // The sender's wait, with the running copy polling once per 16 ms frame.
 void BM_HandOffRoundTrip(benchmark::State& state) {
@@ -135,15 +212,18 @@
 // not show.
 BENCHMARK(BM_HandOffRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A player whose state never changes: it always reports Playing, with play, pause and seek allowed
-// and one fixed track. Its commands do nothing, so the poll cost comes from the bus alone.
-class TStillPlayer : public IMprisPlayer {
+// A player whose state changes only through SkipTrack: it always reports Playing, with play, pause
+// and seek allowed. Its commands do nothing, so the poll cost comes from the bus alone.
+class TBenchPlayer : public IMprisPlayer {
  public:
+  // Moves on to a track with a new id, which the next poll has to announce.
+  void SkipTrack() { ++TrackNumber; }
   TMprisState State() override {
     TMprisState state;
     state.Status = TMprisStatus::Playing;
     state.CanPlay = state.CanPause = state.CanSeek = true;
-    state.Track = {"/org/sonavarium/track/1", "file:///m/a.ogg", "a", {}, "", 180000000};
+    const std::string id = "/org/sonavarium/track/" + std::to_string(TrackNumber);
+    state.Track = {id, "file:///m/a.ogg", "a", {}, "", 180000000};
     return state;
   }
   int64_t PositionUs() override { return 1000; }
@@ -159,13 +239,20 @@
   void SetVolume(double) override {}
   void SetShuffle(bool) override {}
   bool OpenPath(const std::string&) override { return false; }
+
+ private:
+  int TrackNumber = 1;
 };
 
-// Connects the service for the still player, and skips the benchmark when no session bus is
-// reachable. With busy set, a second thread calls GetAll on the player interface over its own bus
-// connection, so polls always have requests waiting.
-void MprisPoll(benchmark::State& state, bool busy) {
-  TStillPlayer player;
+// What the polls have to deal with: nothing, a client's requests, or a new track every time.
+enum class TMprisLoad { Idle, Querying, Changing };
+
+// Connects the service for the bench player, and skips the benchmark when no session bus is
+// reachable. Under the Querying load, a second thread calls GetAll on the player interface over its
+// own bus connection, so polls keep finding requests.
+void MprisPoll(benchmark::State& state, TMprisLoad load) {
+  const bool busy = load == TMprisLoad::Querying;
+  TBenchPlayer player;
   std::string error;
   auto service = TMprisService::Connect(player, error);
   if (!service) {
@@ -190,9 +277,22 @@
       sd_bus_flush_close_unref(bus);
     });
   }
+  TPollTimes times;
   for (auto _ : state) {
-    if (!service->Poll(error)) state.SkipWithError(error.c_str());
-  }
+    if (load == TMprisLoad::Changing) {
+      // The untimed sleep gives the bus daemon time to take the last announcement, so that unsent
+      // ones do not pile up.
+      state.PauseTiming();
+      player.SkipTrack();
+      std::this_thread::sleep_for(1ms);
+      state.ResumeTiming();
+    }
+    if (!times.Time([&] { return service->Poll(error); })) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  times.Report(state);
   stop = true;
   if (busy) {
     // Answer the last call so the client can see the stop flag.
@@ -200,11 +300,14 @@
     client.join();
   }
 }
-// Idle and busy variants share MprisPoll, so they differ only in whether the querying client runs.
-void BM_MprisPollIdle(benchmark::State& state) { MprisPoll(state, false); }
-void BM_MprisPollBusy(benchmark::State& state) { MprisPoll(state, true); }
+// The variants share MprisPoll, so they differ only in the load.
+void BM_MprisPollIdle(benchmark::State& state) { MprisPoll(state, TMprisLoad::Idle); }
+void BM_MprisPollBusy(benchmark::State& state) { MprisPoll(state, TMprisLoad::Querying); }
+void BM_MprisPollChanging(benchmark::State& state) { MprisPoll(state, TMprisLoad::Changing); }
 BENCHMARK(BM_MprisPollIdle);
 BENCHMARK(BM_MprisPollBusy);
+// The count is fixed because the untimed sleeps would otherwise stretch the run.
+BENCHMARK(BM_MprisPollChanging)->Iterations(2000);
 
 }  // namespace
 
